bench_soak is meant to show leaks, yet its result depends on failed requests alone: somebody has to read the RSS column to notice growing memory. Let the run judge this itself. `--growth N` should fail the run with exit code 1 when the last report is more than N MiB above the first report at or after `--warmup` seconds (default 120). Each report should then show the growth so far, and a closing line should give the verdict. Refuse, with exit code 2, a run too short to compare two such reports. Without `--growth`, output and result stay the same.

The comment at the top of the program says that a leak shows as memory that keeps growing after warm-up. The program prints the figures for that, but it draws no conclusion from them. The driver ends with `return soak.Failures == 0 ? 0 : 1;`, so the resident memory has no influence on the exit code. A script that starts the soak learns that every answer was right, and learns nothing about the leak that the run is also meant to reveal.

Take a run with the default 600 seconds and a report every 60. Suppose the RSS column shows 40.0 at 60 s, 48.0 at 120 s and 75.0 at 600 s, and no request fails. Today this run returns 0, exactly like a run that stays at 48.0 from 120 s onwards. Only a person who reads the table can tell the two apart.

What is missing is a baseline, a limit and a verdict. The baseline cannot be the first report in general, because memory normally rises while caches, thread stacks and allocator arenas fill. In the example, the step from 40.0 to 48.0 is such a rise. The person running the benchmark therefore has to say how long warm-up lasts, and I offer that as `--warmup` with a default of 120 seconds. With the default period, this makes the second report the baseline.

The limit is `--growth`, in whole MiB, since `TBenchOptions` only handles integers and the table already prints MiB. Its default is 0, which means that memory is not judged. I do not want a non-zero default, because the acceptable growth probably depends on the number of clients, the allocator and the build, and an invented figure would make existing runs fail for no good reason. A negative value is treated as 0, in the same spirit as the `std::max` calls that clamp the other options.

I put the bookkeeping into a small class, `TMemoryGrowth`, next to `TSoak`. The driver gives it the time and the resident bytes of each report, and the class ignores reports before warm-up. It keeps the baseline, the highest and the last report. The loop in `Main` then stays a loop that reads and prints figures, and the rule for passing stands in one place.

The verdict compares the last report with the baseline. The highest report would be the obvious alternative, but a peak is not a leak: resident memory that rises while several large uploads are in progress and then falls again is normal behaviour. I still print the peak in the closing line, because a high peak with a low final figure is useful to know. Fitting a line through all reports would resist noise better, but the resulting slope is harder to explain than a difference that anyone can check against the table. The last report can itself catch a busy moment, so the limit needs some headroom.

With `--growth 16`, the example run has its baseline of 48.0 at 120 s and ends at 75.0, which is a growth of 27.0 MiB. That is above 16, so the run prints a failed verdict and returns 1. If the last report shows 52.0 instead, the growth is 4.0 MiB and the run returns 0, provided no request has failed. A growth of exactly 16 MiB passes, because the task only rejects more than the limit.

The awkward case is a run that is too short. The loop makes a report at each multiple of the period up to the length, so the number of reports is the length divided by the period, rounded down. The baseline is the first of these at or after warm-up. If it is also the last one, the growth is 0 by definition, and if no report follows warm-up there is no baseline at all. Passing such a run would claim something that was never measured.

I therefore check this before the run starts, not at the end. `Fits` computes the position of the baseline report and requires at least one report after it. With `--warmup 90` and a period of 60, the baseline is the second report, at 120 s. A length of 150 seconds gives only two reports and is refused, while 180 seconds gives three and is accepted. The refusal goes to standard error with exit code 2, which is also the code that `TBenchOptions::Parse` gives after a bad option. Since this happens before the document tree is made, nobody waits for a run that cannot give an answer.

While memory is judged, the table gets one more column, `growth MiB`. It shows `-` until the baseline exists and a signed figure from then on, so the baseline row reads `+0.0`. This lets a person watching a long run see the trend without subtracting by hand. I append the column through a `%s` that is empty when no limit is given, so the header and the rows keep their present form for anyone who reads the output with a script. The closing line is likewise only printed when memory is judged.

The two causes of failure stay independent. A run returns 0 only when there are no failures and the growth passes, and the first failure is still printed as before. The verdict follows it, so both problems are visible when they occur together. I use 1 for excessive growth as well, because it means the same as failed requests: the soak ran and found something wrong.

The arithmetic is simple, but it has to be consistent. The table divides the resident bytes by `1024.0 * 1024.0`, and the growth must use the same unit, so both take it from one constant. I compare in MiB as `double` instead of multiplying the limit into bytes, which also avoids an integer overflow for an absurdly large limit. The time of a report is computed once from `next - start` and serves both the printed seconds and the warm-up comparison, so the two cannot disagree.

No locking is needed. The reports are made by the thread that runs the driver, and the client threads never touch the growth object. The growth object is created in `Main` before the server starts and is used by the driver alone after that, so it outlives the lambda that refers to it.

A check should pin down the boundaries: a run without `--growth` keeps its table and exit code, growth equal to the limit passes, and growth above it fails. It should also cover a warm-up that is not a multiple of the period, and a warm-up of 0, where the first report is the baseline. The refusal is the easiest to try, since `--seconds 60 --growth 10` gives a single report with the default period and has to return 2 at once. The comment at the top also has to describe the new behaviour, because it is where the program explains how a leak shows.

@@ -6,13 +6,17 @@
 // session, and a dynamic page that runs a named query on SQLite. Every answer must come whole and
 // as long as the first answer of its kind (the pages do not change during the run). Prints, per
 // report period, the requests and failures so far, the resident memory and the thread count, so a
-// leak shows as memory that keeps growing after warm-up. Stops by itself after --seconds.
+// leak shows as memory that keeps growing after warm-up. With --growth N the run judges that
+// itself: each report also shows the growth since the first report at or after --warmup, and the
+// run fails when the last report is more than N MiB above that one. Stops by itself after
+// --seconds.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +124,81 @@
     if (FirstFailure.empty())
       FirstFailure = kMix[kind].substr(0, kMix[kind].find('\r')) + ": " + problem;
   }
+};
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The resident memory one report showed, and when (since the start).
+struct TMemorySample {
+  std::chrono::seconds At{0};
+  std::int64_t ResidentBytes = 0;
+};
+
+// Judges the resident memory over the reports of a run. The first report at
+// or after `warmup` is the baseline; the last report may be at most
+// `limit_mib` above it. With a limit of 0 nothing is judged or printed.
+class TMemoryGrowth {
+ public:
+  TMemoryGrowth(std::chrono::seconds warmup, long long limit_mib)
+      : warmup_(warmup), limit_mib_(limit_mib) {}
+
+  // Whether a limit was given.
+  bool Judged() const { return limit_mib_ > 0; }
+
+  // Whether a run of `length` with a report every `period` can be judged: it
+  // needs a baseline and at least one later report.
+  bool Fits(std::chrono::seconds length, std::chrono::seconds period) const {
+    if (!Judged()) return true;
+    const long long reports = length / period;
+    const long long rounded_up = (warmup_ % period).count() > 0 ? 1 : 0;
+    const long long baseline = std::max(1LL, warmup_ / period + rounded_up);
+    return baseline < reports;
+  }
+
+  // Takes the figure of one report; those before the warm-up ends are ignored.
+  void Add(std::chrono::seconds at, std::int64_t resident_bytes) {
+    if (!Judged() || at < warmup_) return;
+    last_ = TMemorySample{at, resident_bytes};
+    if (!baseline_) baseline_ = last_;
+    if (resident_bytes > peak_.ResidentBytes) peak_ = last_;
+  }
+
+  // What the table's header and each report line end with.
+  std::string Title() const { return Judged() ? " growth MiB" : ""; }
+  std::string Column() const {
+    if (!Judged()) return "";
+    if (!baseline_) return "          -";
+    char text[32];
+    std::snprintf(text, sizeof(text), " %+10.1f", AboveBaseline(last_));
+    return text;
+  }
+
+  bool Passed() const {
+    return !Judged() || (baseline_ && AboveBaseline(last_) <= static_cast<double>(limit_mib_));
+  }
+
+  // Prints the baseline, the last report, the peak and the verdict.
+  void PrintVerdict() const {
+    if (!Judged() || !baseline_) return;
+    std::printf("resident memory: %+.1f MiB from %lld s to %lld s (peak %+.1f MiB at %lld s), "
+                "limit %lld MiB: %s\n",
+                AboveBaseline(last_), static_cast<long long>(baseline_->At.count()),
+                static_cast<long long>(last_.At.count()), AboveBaseline(peak_),
+                static_cast<long long>(peak_.At.count()), limit_mib_,
+                Passed() ? "passed" : "failed");
+  }
+
+ private:
+  // MiB of `sample` above the baseline, which must be there.
+  double AboveBaseline(const TMemorySample& sample) const {
+    return static_cast<double>(sample.ResidentBytes - baseline_->ResidentBytes) / kMiB;
+  }
+
+  std::chrono::seconds warmup_;
+  long long limit_mib_;
+  std::optional<TMemorySample> baseline_;
+  TMemorySample peak_;
+  TMemorySample last_;
 };
 
 THttpAnswer Fetch(int port, const std::string& request) {
@@ -212,11 +291,22 @@
                         "period.",
                         {{"seconds", 600, "length of the run"},
                          {"report", 60, "seconds between two reports"},
-                         {"clients", 8, "client threads"}});
+                         {"clients", 8, "client threads"},
+                         {"growth", 0, "MiB the memory may grow after warm-up (0: not judged)"},
+                         {"warmup", 120, "seconds before --growth starts to count"}});
   if (const auto exit_code = options.Parse(argc, argv)) return *exit_code;
   const auto length = std::chrono::seconds(std::max(1LL, options.Get("seconds")));
   const auto period = std::chrono::seconds(std::max(1LL, options.Get("report")));
   const int clients = static_cast<int>(std::max(1LL, options.Get("clients")));
+  TMemoryGrowth growth(std::chrono::seconds(std::max(0LL, options.Get("warmup"))),
+                       std::max(0LL, options.Get("growth")));
+  if (!growth.Fits(length, period)) {
+    std::fprintf(stderr,
+                 "%s: --growth needs a report at or after --warmup and a later one; make "
+                 "--seconds longer, or --warmup or --report shorter\n",
+                 options.Program().c_str());
+    return 2;
+  }
   const TDocumentTree tree;
   tree.Write("small.htm", 1024);
   tree.Write("large.bin", 1024 * 1024);
@@ -236,8 +326,8 @@
       [&](TKorvi& server) {
         std::printf("bench_soak: %d clients, %lld s, server on 127.0.0.1:%d\n", clients,
                     static_cast<long long>(length.count()), server.ServerPort());
-        std::printf("%8s %10s %9s %9s %8s\n", "seconds", "requests", "failures", "RSS MiB",
-                    "threads");
+        std::printf("%8s %10s %9s %9s %8s%s\n", "seconds", "requests", "failures", "RSS MiB",
+                    "threads", growth.Title().c_str());
         TSoak soak;
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -249,13 +339,13 @@
         for (auto next = start + period; next <= start + length; next += period) {
           std::this_thread::sleep_until(next);
           const TProcessStatus status = ReadProcessStatus();
-          std::printf("%8lld %10lld %9lld %9.1f %8d\n",
-                      static_cast<long long>(
-                          std::chrono::duration_cast<std::chrono::seconds>(next - start).count()),
+          const auto at = std::chrono::duration_cast<std::chrono::seconds>(next - start);
+          growth.Add(at, status.ResidentBytes);
+          std::printf("%8lld %10lld %9lld %9.1f %8d%s\n", static_cast<long long>(at.count()),
                       static_cast<long long>(soak.Requests.load()),
                       static_cast<long long>(soak.Failures.load()),
-                      static_cast<double>(status.ResidentBytes) / (1024.0 * 1024.0),
-                      status.Threads);
+                      static_cast<double>(status.ResidentBytes) / kMiB, status.Threads,
+                      growth.Column().c_str());
           std::fflush(stdout);
         }
         stop = true;
@@ -263,7 +353,8 @@
           thread.join();
         if (!soak.FirstFailure.empty())
           std::printf("first failure: %s\n", soak.FirstFailure.c_str());
-        return soak.Failures == 0 ? 0 : 1;
+        growth.PrintVerdict();
+        return soak.Failures == 0 && growth.Passed() ? 0 : 1;
       },
       [&pages](TKorvi& server) { AddActions(server, pages); });
 }
